The past-draws benchmark always times tickets of six numbers, and anything typed after the program name is ignored. The tally counts short tickets and long ones in different ways, so a developer cannot time long tickets without changing the source. Let the person running it choose how many numbers each ticket holds, from 1 to 49. A run without arguments should keep using tickets of six.

`main` takes no parameters, and the shape handed to `bench::RandomWheel` is the literal `{49, 6, 6, false}`, so the tickets always hold six numbers. That matters because `TallyPastDraws` is documented as working in two ways: short tickets go through a table of the subsets they hold, while long tickets are counted one by one. Tickets of six probably take the first way. If so, the benchmark says nothing about the second, although a player with a large system of long tickets depends on it.

I could add a row of long tickets to the loop over `count`, but I don't know at which length the engine switches from one way to the other, so a fixed second width would be a guess. It would also make each ordinary run longer. A single optional argument lets the developer try lengths on both sides of the switch, and the default run keeps its present shape. The ticket counts in the loop stay as they are, because it is the ticket's length that decides how the tally works.

The argument needs strict reading, since a mistyped width would otherwise give timings for the wrong tickets. I use `std::from_chars` and require it to consume the whole text, then check the result against 1 and `kHighestNumber`, which is 49 and matches the 49 numbers of the wheel. A `TicketWidth` result of 0 can never be a valid width, so it can stand for a bad command line. In that case `main` prints a usage line to stderr and returns 2. One consequence is that stray arguments, which are silently ignored today, now stop the program.

With the argument `12`, the present program still builds its tickets from `{49, 6, 6, false}`. Under the new lines `width` is 12, the program prints `numbers on each ticket: 12`, and the wheel is built from `{49, 12, 12, false}`. With `12x`, `from_chars` reads 12 but stops before the `x`, so the width becomes 0 and the usage line appears. `50` parses cleanly but fails the upper bound and ends the same way. With no argument, `TicketWidth` returns 6 and the shape equals today's literal, so the seeded generator is asked for the same tickets. The width line is printed only when an argument is given, so it adds nothing to the default output.

Both ends of the range are safe for the wheel generator. At width 1 each row holds just its starting number, and the ticket counts are far above 49, so every number is used without lengthening any row. At width 49 each row holds all the numbers, which takes more random picks but still finishes. The comment above the wheel has to change too, because it promises six numbers on each line. It is worth checking by hand that no argument, `1`, `49`, `0`, `50` and `12x` are each accepted or refused as described.

@@ -2,7 +2,9 @@
 // million tickets of 6 on one thread, after a plain ticket-by-ticket count has
 // given the same tallies; and a history of 10 000 lines read.
 //
-//   quorvex-past-draws-bench
+//   quorvex-past-draws-bench [numbers on each ticket]
+//
+// With an argument from 1 to 49, each ticket holds that many numbers instead of 6.
 
 #include "draw_history.h"
 #include "past_draws.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -56,9 +59,35 @@
     return counts;
 }
 
+// How many numbers each ticket holds: the program's one argument, or 6 without it. 0 when the
+// arguments are anything but one whole number from 1 to kHighestNumber.
+int TicketWidth(int argc, char** argv) {
+    if (argc < 2) {
+        return 6;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto read = std::from_chars(text.data(), last, width);
+    const bool whole = read.ec == std::errc{} && read.ptr == last;
+    return whole && width >= 1 && width <= kHighestNumber ? width : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int width = TicketWidth(argc, argv);
+    if (width == 0) {
+        std::fprintf(stderr, "usage: quorvex-past-draws-bench [numbers on each ticket, 1-%d]\n",
+                     kHighestNumber);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("numbers on each ticket: %d\n", width);
+    }
     // Whatever the first standard game is named, the draws and the history below are always six
     // numbers out of 49.
     const Game game = StandardGames().front();
@@ -86,9 +115,9 @@
                 "plain ms");
     for (std::size_t count : {100'000, 1'000'000}) {
         LineList tickets;
-        // Tickets are drawn from 49 numbers with six on each line, from the same random stream as
-        // the draws.
-        for (const auto& row : bench::RandomWheel(random, count, {49, 6, 6, false})) {
+        // Tickets are drawn from 49 numbers with `width` on each line, from the same random stream
+        // as the draws.
+        for (const auto& row : bench::RandomWheel(random, count, {49, width, width, false})) {
             for (int n : row) {
                 tickets.push(static_cast<Number>(n));
             }
